The player data fuzz target says that the step must end with a record installed, but it only checks afterwards that the save file loads. A step that ignores a good save, leaves no record in the game, or throws away a file it cannot read would pass. Make the target abort in those cases. The installed record must carry the progress of a save that loads, and must match what is on disk afterwards. A save that cannot be used must still be there, set aside with its contents intact. Losing progress silently is the failure that matters most here.

The header comment promises that the step completes "with a record installed and a save file on disk that loads". After the step, the closing lines load the default save file through the active service and abort if nothing comes back. That covers the second half of the promise. Nothing in those lines asks GameDataManager what it holds, and nothing relates the reloaded record to the input. The comment there even says the record is "either the input or a fresh record", without saying which one is right for a given input.

Take an input whose first byte is 0 and whose remaining bytes are {"UserName":"Pilot"}, assuming the key is spelled like the field. The mode is 0, so the file is plain text, and missing keys keep their defaults, so it is a usable save. Suppose the step installed a default record named "Anon" and left the file alone. The present check loads the file, gets a record and returns 0. With the new lines, the record loaded before the step says "Pilot" and the installed one says "Anon", so the target aborts.

The second example is first byte 0 followed by the single byte x. That is not JSON, so the step has to recover. PlayerDataService promises to keep such a file beside the save under a name starting with user-data.json.unreadable- and to start a new record. If the step overwrote the file instead, the present check would still see a loadable fresh record and pass. The new lines look for the kept file and require it to be one byte long and to contain x; if there is no such file, they abort.

To know which outcome is right, I load the save file once before the step, through the same service and with the same encryption flag that the final check uses. LoadData throws DataLoadError for a file that exists but cannot be used, and I turn that into an empty optional. The alternative is to judge the input in the harness, for example by parsing the body myself. That would duplicate the reader's rules on depth, field ranges, padding and size, and it would drift from them. Using the real loader as the oracle means a bug in the loader itself can go unnoticed here, but this target is about what the step does with the loader's answer.

Comparing whole records would be too strict. A new record takes the current UTC time in its epoch fields, and a missing key keeps that default, so loading {} twice across a second boundary gives two different LastLaunchEpochTime values. The step may also stamp the launch time or a version, which would be legitimate. So I zero BlobVersion, LastPlayerGameVersion and the two epoch fields and compare the rest as ToJson text. UserDataBlob declares no equality operator, and a hand-written comparison of every field would miss any field added later, whereas ToJson writes one key per field.

The comparison runs in two directions. The installed record must match the file that is on disk after the step, whether it is the player's own or a new one. When the input was usable, the installed record must also match the one loaded beforehand, and no file may have been set aside. I do not compare a fresh record with a default-constructed one. The step may reasonably fill in something such as an identifier, and the documented behaviour only promises a new record.

That leaves a hole in the unusable case. GameDataManager holds an empty stand-in before anything is installed, and a fresh save on disk could look just like it. SaveData writes nothing until a record has been installed, so I clear the folder, call SaveData and require the save file to exist. This needs a clean manager for every input, because otherwise the record from an earlier input would satisfy it. ResetInstance exists for tests, so I call it before the folder is cleared.

For the kept file I need the bytes that were written, not the body, because in mode 1 the file holds ciphertext. So the bytes go into one string that starts as the body and is replaced by the cipher in mode 1, and a single WriteSaveFile call serves all modes. The file size is read straight after the write. In the oversized case the file is longer than those bytes, so I compare the total size and the leading bytes. Reading the appended zeros back would cost time on every such input and would add little beyond the size check.

An empty body also works. Outside mode 1 and the oversized case, the file then has zero bytes, the loader should refuse it as unusable, and the kept file must be zero bytes long; reading zero bytes leaves the stream good, so the comparison holds. The final load stays as it is, so an exception from it still ends the run as before.

The cost is one more load before the step and one more save after it for each input, which seems acceptable for checks on lost progress. The header comment has to state the stronger contract. Three seeds are worth keeping in a corpus: a valid plain record with a changed UserName, a single junk byte, and the same junk byte with first byte 3, which selects plain text made oversized. Together they exercise the matching branch, the kept-file branch and the size comparison.

@@ -2,7 +2,9 @@
 // stored key (so the decrypted bytes reach the record reader), and raw bytes read as ciphertext,
 // each also as a file made longer than the size cap (zero bytes appended, sparse, so it costs no
 // time). Whatever the file holds, the step must complete with a record installed and a save file
-// on disk that loads; anything else aborts.
+// on disk that loads. When the file loads before the step, the installed record must carry its
+// progress; when it does not, the file must be kept, contents intact, under the step's
+// "unreadable" name. Anything else aborts.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/storage/ContentFiles.h"
 #include "engine/storage/Crypto.h"
 #include "engine/storage/SettingsStore.h"
+#include "game/save/BlobJson.h"
 #include "game/save/GameDataManager.h"
 #include "game/save/JsonDataService.h"
 #include "game/save/PlayerDataService.h"
@@ -61,6 +65,43 @@
   }
 }
 
+// The record in the save file, or nothing when the file cannot be used.
+std::optional<UserDataBlob> LoadIfUsable(bool encrypted) {
+  try {
+    return UserDataManager::GetInstance().ActiveDataService()->LoadData<UserDataBlob>(
+        UserDataManager::DEFAULT_SAVE_FILENAME, encrypted);
+  } catch (const Kelvora::SaveSystem::DataLoadError&) {
+    return std::nullopt;
+  }
+}
+
+// The record as text, less its versions and times: a launch may stamp those, and a time missing
+// from the file reads as the current one.
+std::string ProgressText(UserDataBlob record) {
+  record.BlobVersion = 0;
+  record.LastPlayerGameVersion = 0;
+  record.LastLaunchEpochTime = 0;
+  record.LastCloseEpochTime = 0;
+  return Kelvora::SaveSystem::ToJson(record);
+}
+
+// The file the step has set aside as unreadable, or an empty path.
+std::filesystem::path KeptFile() {
+  for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
+    if (entry.path().filename().string().starts_with("user-data.json.unreadable-")) return entry.path();
+  }
+  return {};
+}
+
+// Whether `file` is `fileSize` bytes long and starts with `bytes`.
+bool HoldsInput(const std::filesystem::path& file, const std::string& bytes, std::uintmax_t fileSize) {
+  if (std::filesystem::file_size(file) != fileSize) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string start(bytes.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in.good() && start == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +110,21 @@
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int mode = data[0] % 3;
   const bool oversized = (data[0] / 3) % 2 == 1;
+  Kelvora::Pelliq::GameDataManager::ResetInstance();
   ClearFolder();
   facade.EncryptedService = mode != 0;
+  std::string bytes = body;
   if (mode == 1) {
     namespace crypto = engine::crypto;
     const auto* service = facade.ActiveDataService();
     const crypto::Bytes cipher = crypto::Aes128CbcEncrypt(body, crypto::Base64Decode(service->KEY()),
                                                           crypto::Base64Decode(service->IV()));
-    WriteSaveFile(std::string(cipher.begin(), cipher.end()), oversized);
-  } else {
-    WriteSaveFile(body, oversized);
+    bytes.assign(cipher.begin(), cipher.end());
   }
+  WriteSaveFile(bytes, oversized);
+  const std::filesystem::path saveFile = DataFolder() / "user-data.json";
+  const std::uintmax_t fileSize = std::filesystem::file_size(saveFile);
+  const std::optional<UserDataBlob> expected = LoadIfUsable(mode != 0);
 
   Kelvora::Pelliq::PlayerDataService step;
   bool completed = false;
@@ -90,5 +135,21 @@
   const auto reloaded =
       facade.ActiveDataService()->LoadData<UserDataBlob>(UserDataManager::DEFAULT_SAVE_FILENAME, mode != 0);
   if (!reloaded) std::abort();
+
+  // The installed record matches the file, and the input too when the input was usable.
+  auto& game = Kelvora::Pelliq::GameDataManager::GetInstance();
+  const std::string installed = ProgressText(game.PlayerData());
+  if (ProgressText(*reloaded) != installed) std::abort();
+  const std::filesystem::path kept = KeptFile();
+  if (expected) {
+    if (ProgressText(*expected) != installed || !kept.empty()) std::abort();
+  } else if (kept.empty() || !HoldsInput(kept, bytes, fileSize)) {
+    std::abort();
+  }
+
+  // A save writes nothing until a record is installed, so a new file shows that one was.
+  ClearFolder();
+  game.SaveData();
+  if (!std::filesystem::exists(saveFile)) std::abort();
   return 0;
 }
